On single-byte code pages, MultiByteToWideChar accepts MB_COMPOSITE and MB_ERR_INVALID_CHARS, and WideCharToMultiByte accepts WC_COMPOSITECHECK with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but these flags change nothing. A caller asking for strict input gets made-up characters for unassigned bytes, and a decomposed "é" becomes "e?" although Windows-1252 has the letter.

Make the flags work. Strict conversion should fail with ERROR_NO_UNICODE_TRANSLATION on an unassigned byte, MB_COMPOSITE should yield base letters followed by their marks, and WC_COMPOSITECHECK should join such sequences where the page has the result, with its three options deciding about marks the page lacks. Calls without these flags must convert as before.

Both conversion functions accept more flags on single-byte pages than they act on. In WideCharToMultiByte the allowed mask includes WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but the loop that follows looks up one unit at a time and never reads flags. MultiByteToWideChar has the same shape: its single-byte branch copies table.ToWide for each byte and ignores flags. A caller who passes a flag gets a successful return, and nothing tells him that his request had no effect.

The strict flag is the most misleading case. The table constructor first gives each byte the character of its own number, and overwrites an upper byte only when ucnv_toUChars yields exactly one unit. After that, a byte with a real mapping and a byte that kept its starting value look alike. The single-byte branch therefore could not refuse an unassigned byte even if it read the flag, so the table has to record the difference while it is being built.

I add an array, m_mapped, beside m_toWide. Bytes below 0x80 count as mapped from the start, and an upper byte counts once the converter has produced its one unit. If the converter does not open, the whole upper half stays unmapped, which is honest: in that case the table only repeats byte numbers. ToWide itself keeps its results, so a call without the strict flag still gets the same character for such a byte.

ISO 8859-3 shows the effect. The standard leaves byte 0xA5 unassigned, and ICU's table for page 28593 probably does too. Today that byte gives U+00A5 with or without MB_ERR_INVALID_CHARS. With the new code the plain call still gives U+00A5, while the strict call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. I take that code because the UTF-8 branch of the same function already reports malformed input with it, so a caller needs only one check for both kinds of page.

For MB_COMPOSITE I use ICU's normalizer instead of a list of accented letters in this file. The file already depends on ICU, and the canonical data covers the Greek, Cyrillic and Vietnamese pages as well as the Latin ones. On page 1252 the byte 0xE9 gives the single unit U+00E9 today, even with the flag. It will give U+0065 followed by U+0301, and the function will return 2. I accept a decomposition only when it has more than one unit, because a canonical mapping to one other character is a substitution and not a base with marks.

This breaks the assumption that one byte gives one unit, which the present branch uses to size its result in advance. SingleByteToWide therefore appends and only reserves the byte count. Deliver measures the finished string, so asking for the size with a zero capacity still returns the right number. A caller who passes MB_COMPOSITE and sizes his buffer by the byte count can now get ERROR_INSUFFICIENT_BUFFER, which is correct because the text really is longer.

The opposite direction needs more thought. With WC_COMPOSITECHECK on page 1252, the two units U+0065 and U+0301 give "e?" today and report that the default character was used. The new code joins them into U+00E9, writes the single byte 0xE9, returns 1 and reports FALSE. To get there, WideToSingleByte takes a character together with the nonspacing marks after it and converts that cluster as one item.

I considered running the whole input through NFC first and then using the old loop. It would be shorter, but it is wrong for pages that carry combining marks of their own. Page 1258 has "â" and a combining acute, but not U+1EA5, the letter they compose to. Normalizing first would turn text that converts without loss today into a question mark. AppendCluster therefore joins a pair only when the page really has the joined character, and otherwise keeps the mark apart. The Hebrew points of page 1255 are safe for the same reason: the page has codes for them, so they are written as they are.

The check for the joined character goes through a new method, Has, and not through FromWide alone. The reverse map also holds the placeholder characters of unassigned bytes, so FromWide can return a byte that the page does not define. Composing into such a byte would turn a readable base letter into something a strict reader refuses. Has also requires the byte to be mapped. The plain lookup for single characters keeps using FromWide, so precomposed input gives the same bytes as before.

That leaves marks which neither join nor have a byte on the page, and here the three options apply. For "x" followed by U+0301 on page 1252 there is no composed letter. WC_SEPCHARS, or no option at all, gives "x?" as today. WC_DISCARDNS gives "x" and does not count as using the default character, since none is written. WC_DEFAULTCHAR gives one "?" for the whole cluster. The current mask allows the options together, and I do not want to start refusing such calls, so WC_DISCARDNS wins: once a lacking mark is dropped, nothing is left for WC_DEFAULTCHAR to replace.

Some inputs need care at the edges. A mark at the very start of the text has no base, so it is converted like any other character. This also means that discarding marks can never give an empty result, which matters because a return of 0 means failure. A control character does not act as a base, so a line feed followed by a stray mark is not swallowed by WC_DEFAULTCHAR. Once a mark has been kept apart, later marks in the cluster no longer join the base, because joining across it could reorder the text.

If ICU cannot supply its normalization data, Normalizer returns null and both directions convert character by character as they do now. Failing the call would be an alternative, but ICU normally builds this data into the library, so I prefer the simpler fallback. Surrogate pairs still give two default bytes, since units are still looked up one at a time. MB_USEGLYPHCHARS stays as it is: it would need glyph characters for the DOS pages, which is a different matter from composition and strictness. WC_NO_BEST_FIT_CHARS needs no work, because the reverse map comes only from the forward mappings.

The callers I know of in the program, such as those in foundation/u_str.cpp and the browser loader, pass 0 for flags, so their results do not change. Without WC_COMPOSITECHECK no cluster is ever formed, and each unit gives one byte through the same lookup as before. The other three options have no effect without WC_COMPOSITECHECK, and I say so in a comment next to the mask.

Tests should pin down both 0xE9 cases on page 1252, including the counts returned when only the size is asked for. They should cover "x" with U+0301 under each option together with the value of usedDefaultChar, and "â" with U+0301 on page 1258, which must still give two bytes. A strict call with an unassigned byte should fail with ERROR_NO_UNICODE_TRANSLATION, while the same call without the flag still succeeds. It is also worth converting every mapped byte of a page with MB_COMPOSITE and back with WC_COMPOSITECHECK, one byte at a time, and expecting the same byte again.

@@ -1,7 +1,9 @@
 // MultiByteToWideChar / WideCharToMultiByte over the single-byte tables and UTF-8.
 #include "win32/code_pages.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -81,7 +83,11 @@
         // Each byte starts out as the character of the same number. Bytes below 0x80 stay that
         // way, and so does any upper byte the converter cannot map to exactly one unit, as well as
         // the whole table when the converter does not open.
-        for (int b = 0; b < 256; ++b) m_toWide[b] = static_cast<WCHAR>(b);
+        // Only the ASCII half counts as mapped until the converter has confirmed an upper byte.
+        for (int b = 0; b < 256; ++b) {
+            m_toWide[b] = static_cast<WCHAR>(b);
+            m_mapped[b] = b < 0x80;
+        }
         UErrorCode err = U_ZERO_ERROR;
         UConverter* conv = ucnv_open(icuName, &err);
         if (U_SUCCESS(conv ? err : U_MISSING_RESOURCE_ERROR)) {
@@ -95,7 +101,10 @@
                 err = U_ZERO_ERROR;
                 ucnv_reset(conv);
                 int n = ucnv_toUChars(conv, out, 4, &in, 1, &err);
-                if (U_SUCCESS(err) && n == 1) m_toWide[b] = out[0];
+                if (U_SUCCESS(err) && n == 1) {
+                    m_toWide[b] = out[0];
+                    m_mapped[b] = true;
+                }
             }
         }
         if (conv) ucnv_close(conv);
@@ -105,11 +114,16 @@
     }
 
     WCHAR ToWide(unsigned char b) const { return m_toWide[b]; }
+    // False for a byte the code page leaves unassigned; ToWide then gives the byte's own number.
+    bool IsMapped(unsigned char b) const { return m_mapped[b]; }
+    // Whether the code page really has the character, not counting the unassigned bytes.
+    bool Has(WCHAR c) const { return m_fromWide[c] >= 0 && m_mapped[m_fromWide[c]]; }
     // -1 when the code page has no such character.
     int FromWide(WCHAR c) const { return m_fromWide[c]; }
 
 private:
     std::array<WCHAR, 256> m_toWide{};
+    std::array<bool, 256> m_mapped{};
     std::vector<short> m_fromWide;
 };
 
@@ -154,6 +168,45 @@
     if (n > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, result.data(), result.size() * sizeof(Unit));
     return n;
+}
+
+// ICU's canonical composition data, used to join characters and to take them apart. Null when ICU
+// cannot supply it; the conversions then go character by character.
+const UNormalizer2* Normalizer() {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    return U_SUCCESS(err) ? nfc : nullptr;
+}
+
+// Appends a precomposed character as its base and marks, and any other character as it is.
+void AppendDecomposed(const UNormalizer2* nfc, WCHAR c, std::u16string& out) {
+    UChar parts[8];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = unorm2_getDecomposition(nfc, c, parts, 8, &err);
+    // The length is negative when there is no decomposition. A length of one would only swap the
+    // character for an equivalent one, which is not what MB_COMPOSITE asks for.
+    if (U_SUCCESS(err) && n > 1)
+        out.append(parts, static_cast<std::size_t>(n));
+    else
+        out.push_back(c);
+}
+
+// Converts the bytes of a single-byte page as the MB_ flags ask. False when the call is strict and
+// the text holds a byte that the page leaves unassigned.
+bool SingleByteToWide(const SingleByteTable& table, std::string_view in, DWORD flags, std::u16string& out) {
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const UNormalizer2* nfc = (flags & MB_COMPOSITE) ? Normalizer() : nullptr;
+    // One byte gives one unit, or more when characters are taken apart.
+    out.reserve(in.size());
+    for (char ch : in) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (strict && !table.IsMapped(b)) return false;
+        if (nfc)
+            AppendDecomposed(nfc, table.ToWide(b), out);
+        else
+            out.push_back(table.ToWide(b));
+    }
+    return true;
 }
 
 bool Utf8ToWide(const char* in, int length, bool strict, std::u16string& out) {
@@ -175,6 +228,80 @@
     return U_SUCCESS(err);
 }
 
+// Text in a single-byte page, and whether the default character had to stand in anywhere.
+struct NarrowText {
+    std::string bytes;
+    bool usedDefault = false;
+};
+
+bool IsNonspacingMark(WCHAR c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// The one character that a base and a mark form together, or 0 when no single unit holds it.
+WCHAR ComposePair(const UNormalizer2* nfc, WCHAR base, WCHAR mark) {
+    UChar32 whole = unorm2_composePair(nfc, base, mark);
+    return whole > 0 && whole <= 0xFFFF ? static_cast<WCHAR>(whole) : u'\0';
+}
+
+void AppendByte(const SingleByteTable& table, WCHAR c, char fallback, NarrowText& out) {
+    int b = table.FromWide(c);
+    if (b < 0) out.usedDefault = true;
+    out.bytes.push_back(b < 0 ? fallback : static_cast<char>(b));
+}
+
+// Converts a character together with the nonspacing marks that follow it.
+void AppendCluster(const SingleByteTable& table, const UNormalizer2* nfc, std::u16string_view cluster, DWORD flags,
+                   char fallback, NarrowText& out) {
+    WCHAR base = cluster[0];
+    std::u16string separate;
+    bool lacking = false;
+    for (WCHAR mark : cluster.substr(1)) {
+        // Marks join only into a character that the page has. Page 1258, for one, writes some
+        // letters as a base and a mark, and joining those would lose them. After a mark that
+        // stays separate nothing joins any more, which keeps the marks in order.
+        WCHAR whole = separate.empty() ? ComposePair(nfc, base, mark) : u'\0';
+        if (whole && table.Has(whole)) {
+            base = whole;
+            continue;
+        }
+        // The options concern only marks without a byte of their own. WC_DISCARDNS comes first,
+        // so it wins when WC_DEFAULTCHAR is given as well.
+        if (!table.Has(mark)) {
+            if (flags & WC_DISCARDNS) continue;
+            lacking = true;
+        }
+        separate.push_back(mark);
+    }
+    if (lacking && (flags & WC_DEFAULTCHAR)) {
+        out.usedDefault = true;
+        out.bytes.push_back(fallback);
+        return;
+    }
+    // WC_SEPCHARS, which is also the behavior without any option.
+    AppendByte(table, base, fallback, out);
+    for (WCHAR mark : separate) AppendByte(table, mark, fallback, out);
+}
+
+// Units are looked up one at a time, so a character stored as a surrogate pair yields two fallback
+// bytes. Nonempty input always gives at least one byte, because a mark is dropped only after a base.
+NarrowText WideToSingleByte(const SingleByteTable& table, std::u16string_view in, DWORD flags, char fallback) {
+    NarrowText out;
+    out.bytes.reserve(in.size());
+    const UNormalizer2* nfc = (flags & WC_COMPOSITECHECK) ? Normalizer() : nullptr;
+    for (std::size_t i = 0; i < in.size();) {
+        std::size_t end = i + 1;
+        // Control characters, the terminator among them, carry no marks.
+        if (nfc && in[i] >= u' ') {
+            while (end < in.size() && IsNonspacingMark(in[end])) ++end;
+        }
+        if (end - i > 1)
+            AppendCluster(table, nfc, in.substr(i, end - i), flags, fallback, out);
+        else
+            AppendByte(table, in[i], fallback, out);
+        i = end;
+    }
+    return out;
+}
+
 // Works in the same two passes as Utf8ToWide. Malformed input here means a surrogate without its
 // partner.
 bool WideToUtf8(const WCHAR* in, int length, bool strict, std::string& out) {
@@ -218,9 +345,9 @@
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         const SingleByteTable& table = Table(enc, codePage);
-        // One byte gives exactly one unit, so the size of the result is known before the loop.
-        result.resize(length);
-        for (std::size_t i = 0; i < length; ++i) result[i] = table.ToWide(static_cast<unsigned char>(multiByteStr[i]));
+        // An unassigned byte in a strict call gets the same error as malformed UTF-8.
+        if (!SingleByteToWide(table, {multiByteStr, length}, flags, result))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     return Deliver(result, wideCharStr, cchWideChar);
 }
@@ -248,27 +375,17 @@
         return Deliver(result, multiByteStr, cbMultiByte);
     }
 
+    // The first three only refine WC_COMPOSITECHECK and have no effect without it. The tables hold
+    // no best-fit mappings, so WC_NO_BEST_FIT_CHARS is always met.
     DWORD allowed = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
     if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
     const SingleByteTable& table = Table(enc, codePage);
     // Only the first byte of the caller's default is used.
     char fallback = defaultChar ? *defaultChar : '?';
-    bool usedDefault = false;
-    result.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Units are looked up one at a time, so a character stored as a surrogate pair yields two
-        // fallback bytes.
-        int b = table.FromWide(wideCharStr[i]);
-        if (b < 0) {
-            usedDefault = true;
-            result[i] = fallback;
-        } else {
-            result[i] = static_cast<char>(b);
-        }
-    }
-    int n = Deliver(result, multiByteStr, cbMultiByte);
+    NarrowText text = WideToSingleByte(table, {wideCharStr, length}, flags, fallback);
+    int n = Deliver(text.bytes, multiByteStr, cbMultiByte);
     // The flag is written only on success, which includes a call that just asks for the size.
-    if (n && usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (n && usedDefaultChar) *usedDefaultChar = text.usedDefault ? TRUE : FALSE;
     return n;
 }
 
